An object in an object stream reads as empty when the next entry of the stream's number and offset list has a lower offset than its own. Some writers and damaged files list the objects out of offset order, and their objects are then lost although the bytes are there. Such objects should come out with their real values. Reading that list should also stop turning a long packed list into individual pooled numbers, since that costs memory for each opened container. Lists in ascending order, wrong indexes and offsets outside the data must give what they give today.

CompressedObjectText takes the text of an object out of the decoded data of its container. The holder keeps a list of pairs, each an object number and an offset relative to FirstOffset. The start of the text comes from the object's own pair. The end comes from the offset of the next pair in the list, or from the size of the data when no next offset can be read.

The end is where it goes wrong. The code assumes that the next pair in the list is also the next object in the data. When the next offset is lower than the object's own, e - o is negative, and the clamp turns count into 0. The function then returns the header from HeaderText with nothing after it, and the parser very probably makes a null of that. The start was right and the bytes are in holder->Data, so the object is lost only because of the order of the list.

A small container shows it. Let N be 3, let First be 16, let the list be "10 12 11 0 12 6 " and let the objects be "(one) (two) (ten)", which makes 33 bytes of decoded data. Object 10 has index 0 and offset 12, and the next pair has offset 0. Today e is 0, e - o is -12, count is 0, and the text is "10 0 obj\r" alone. With the new rule the lower offset is not taken as an end, so the end stays at the data size. The start is 28, the count is limited to the 5 remaining bytes, and the text is "10 0 obj\r(ten)".

The other two objects of that container do not change. Object 11 has offset 0 and the next pair has offset 6, so it gets the 6 bytes "(one) " in both versions. Object 12 is the last pair, so its text already runs to the end of the data and is "(two) (ten)". That case matters for the design, because it shows that text running on past the first value is already handed to the parser in an out-of-order stream.

I considered looking for the nearest higher offset in the whole list. That gives the tightest text, but it means a pass over the list for each object whose successor lies lower, and the holder has no field for a sorted copy of the offsets. I also considered sorting the pairs when the holder is made. That would move pairs away from the index that the cross-reference table gives, and two pairs with the same number could then no longer be told apart by index.

Ending at the end of the data needs neither of these. The parser probably stops after the first value, as it has to for the last pair now. One weak spot remains: a dictionary followed by other objects whose text happens to hold the word "stream" could confuse the search for a stream body. The last pair has that exposure already, so I accept it for objects that read as empty today.

Equal offsets need a decision. When two neighbouring pairs share an offset, the first one gets empty text today. I keep that by taking the next offset as the end whenever it is equal or higher. Equal offsets say nothing about the order of the list, and giving both objects the same value would be a different change.

The second problem is how the numbers are read. The numberAt lambda and the offset reads go through GetItem. TPDFArray packs a long array of plain numbers, from PackedMinimum (64) items on, and GetItem unpacks the whole array into pooled numbers. A container with 32 objects has 64 numbers in its list, so opening one object from it can create a pooled value for every number there. These values stay in the document's pool. GetNumber exists for this case: it reads a number from either form of the array without making objects, and it returns false for an item that is not a number, as the cast does now.

GetNumber gives a double, whereas the offsets are read through TPDFNumeric::GetInteger today, which rounds halves to even and gives 0 for NaN. I need the same rounding without the object, so a small WholeNumber helper uses std::nearbyint, which rounds that way in the default rounding mode. It limits the value to plus or minus 1e15 first. That is far beyond any data held in memory, and it keeps both the conversion and the later sums inside 64 bits.

I put the reading into one class, TObjectStreamPairs, in the unnamed namespace. It works on the existing TPDFObjectStream, so the holder keeps its fields and the header does not change. PositionOf finds the pair of an object and TextAt gives its text. CompressedObjectText then only asks for a position, asks for the text, and returns its fallback when either fails. The text is a view of the decoded data, which is copied once, when it is appended to the header.

The lookup rules have to survive the move exactly. The index is trusted only when the list holds all N pairs and the pair at that index names the object. Count_ is the smaller of ObjectCount and half the item count, so Count_ == ObjectCount is the same test as the present comparison with 2 * n. Otherwise the lookup by number runs, with NumbersIndexed still making it a single pass per holder and emplace still keeping the first of repeated numbers. A missing list, a FirstOffset of 0 or less, or an N of 0 or less still ends in the fallback.

The bounds also stay as they are. The start is clamped to the data, and the count is clamped to what remains after the start. A start past the end gives empty text, and a next offset past the end gives the rest of the data. A next pair whose offset is not a number leaves the end at the data size. In a list shorter than N says, the last complete pair has no readable successor, and it runs to the end of the data now as well.

Callers of GetParsed see one difference: objects followed by a lower offset now have their value. Saving goes through GetParsed too, so such an object should be written with its value instead of as a null. A caller that counts pooled values would find fewer of them for long lists, but I do not expect anything to depend on that number, and this is worth a quick check in the tests.

A test should load a container like the one above and check all three values, with object 10 as the case that fails today. A second test should give two neighbouring pairs the same offset and check that the first object stays null. A third should use at least 32 objects and check that IsPacked is still true on the holder's Offsets after one object is read. It should also ask for an object under a wrong index, so that the lookup by number runs over the packed list.

@@ -3,6 +3,7 @@
 // decryption on first access.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/PDFDocument.h"
 
@@ -22,6 +23,14 @@
   return v;
 }
 
+// Value rounded as TPDFNumeric::GetInteger rounds (halves to even, NaN gives 0), limited to a range
+// far beyond any data in memory so that sums of two such numbers stay exact.
+int64_t WholeNumber(double Value) {
+  constexpr double kLimit = 1e15;
+  if (std::isnan(Value)) return 0;
+  return static_cast<int64_t>(std::nearbyint(std::clamp(Value, -kLimit, kLimit)));
+}
+
 // Counts a nested parse (an object parsed while another one is being parsed) for its lifetime.
 class TDepthGuard {
  public:
@@ -32,6 +41,65 @@
 
  private:
   int32_t& Depth_;
+};
+
+// Reads the pair list of one object stream: object number, offset relative to /First. The numbers
+// are read with GetNumber, as GetItem would turn a long (packed) list into pooled numbers.
+class TObjectStreamPairs {
+ public:
+  explicit TObjectStreamPairs(TPDFObjectStream& Stream) : Stream_(Stream) {
+    if (Stream.Offsets && Stream.FirstOffset > 0)
+      Count_ = std::min<int64_t>(Stream.ObjectCount, Stream.Offsets->GetCount() / 2);
+  }
+
+  // The position of the pair of object Number, which the table puts at Index; -1 when none.
+  int64_t PositionOf(int32_t Number, int64_t Index) {
+    if (Count_ <= 0) return -1;
+    double named = 0;
+    if (Count_ == Stream_.ObjectCount && Index >= 0 && Index < Count_ && NumberAt(Index, named) &&
+        named == static_cast<double>(Number))
+      return Index;
+    // An index that does not name the object (a damaged table): the object is looked up by its
+    // number among the pairs of the stream.
+    if (!Stream_.NumbersIndexed) {
+      Stream_.NumbersIndexed = true;
+      for (int64_t j = 0; j < Count_; ++j)
+        if (double num = 0; NumberAt(j, num) && num >= 1 && num <= TPDFDocument::MaxFileObjectNumber)
+          Stream_.PositionOfNumber.emplace(static_cast<int32_t>(num), static_cast<int32_t>(j));
+    }
+    auto it = Stream_.PositionOfNumber.find(Number);
+    return it == Stream_.PositionOfNumber.end() ? -1 : it->second;
+  }
+
+  // The data from the offset of pair K up to the offset of the next pair. A next offset below K's
+  // own (a list that is not in the order of the data) is no end: the text then runs to the end of
+  // the data, as for the last pair. False when the offset of K is not a number.
+  bool TextAt(int64_t K, std::string_view& Text) const {
+    int64_t start = 0, next = 0;
+    if (!OffsetAt(K, start)) return false;
+    const int64_t size = static_cast<int64_t>(Stream_.Data.size());
+    int64_t end = size;
+    if (K + 1 < Count_ && OffsetAt(K + 1, next) && next >= start) end = next;
+    // Cut to the data: a start or end outside it gives less text, never a read past it.
+    const int64_t from = std::clamp<int64_t>(int64_t{Stream_.FirstOffset} + start, 0, size);
+    const int64_t count = std::clamp<int64_t>(end - start, 0, size - from);
+    Text = std::string_view(Stream_.Data).substr(static_cast<size_t>(from), static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  bool NumberAt(int64_t K, double& Value) const {
+    return Stream_.Offsets->GetNumber(static_cast<int32_t>(2 * K), Value);
+  }
+  bool OffsetAt(int64_t K, int64_t& Offset) const {
+    double value = 0;
+    if (!Stream_.Offsets->GetNumber(static_cast<int32_t>(2 * K + 1), value)) return false;
+    Offset = WholeNumber(value);
+    return true;
+  }
+
+  TPDFObjectStream& Stream_;
+  int64_t Count_ = 0;  // the pairs that are in the list, at most /N
 };
 
 std::string HeaderText(int32_t Number, int32_t Generation) {
@@ -101,44 +169,18 @@
     std::string list = "[ ";
     list.append(holder->Data, 0, first);
     list += " ]";
+    // (A long list is packed, and stays so: TObjectStreamPairs reads it without making objects.)
     holder->Offsets = PDFCast<TPDFArray>(Pool.ParseObject(list));
     stream->Linked = holder;
     ObjectStreams.push_back(holder);
   }
 
-  const TPDFArray* offsets = holder->Offsets;
-  const int64_t n = holder->ObjectCount;
-  if (!offsets || holder->FirstOffset <= 0 || n <= 0) return fallback;
-  int64_t k = Obj.StreamIndex;
-  auto numberAt = [&](int64_t K) { return PDFCast<TPDFNumeric>(offsets->GetItem(static_cast<int32_t>(2 * K))); };
-  auto* number = k >= 0 && k < n && offsets->GetCount() >= 2 * n ? numberAt(k) : nullptr;
-  if (!number || number->GetValue() != static_cast<double>(Obj.Number)) {
-    // An index that does not name the object (a damaged table): the object is looked up by its
-    // number among the pairs of the stream.
-    if (!holder->NumbersIndexed) {
-      holder->NumbersIndexed = true;
-      const int64_t pairs = std::min<int64_t>(n, offsets->GetCount() / 2);
-      for (int64_t j = 0; j < pairs; ++j)
-        if (auto* num = numberAt(j); num && num->GetValue() >= 1 && num->GetValue() <= MaxFileObjectNumber)
-          holder->PositionOfNumber.emplace(static_cast<int32_t>(num->GetValue()), static_cast<int32_t>(j));
-    }
-    auto it = holder->PositionOfNumber.find(Obj.Number);
-    if (it == holder->PositionOfNumber.end()) return fallback;
-    k = it->second;
-  }
-  auto* offset = PDFCast<TPDFNumeric>(offsets->GetItem(static_cast<int32_t>(2 * k + 1)));
-  if (!offset) return fallback;
-  const int64_t dataSize = static_cast<int64_t>(holder->Data.size());
-  const int64_t o = offset->GetInteger();
-  int64_t e = dataSize;
-  if (k < n - 1) {
-    if (auto* next = PDFCast<TPDFNumeric>(offsets->GetItem(static_cast<int32_t>(2 * k + 3)))) e = next->GetInteger();
-  }
-  // Cut to the data: a start or end outside it gives less text, never a read past it.
-  const int64_t from = std::clamp<int64_t>(int64_t{holder->FirstOffset} + o, 0, dataSize);
-  const int64_t count = std::clamp<int64_t>(e - o, 0, dataSize - from);
+  TObjectStreamPairs pairs(*holder);
+  std::string_view body;
+  const int64_t position = pairs.PositionOf(Obj.Number, Obj.StreamIndex);
+  if (position < 0 || !pairs.TextAt(position, body)) return fallback;
   std::string text = HeaderText(Obj.Number, Obj.Generation);
-  text.append(holder->Data, static_cast<size_t>(from), static_cast<size_t>(count));
+  text.append(body);
   return text;
 }
 
